When a control's WM_HSCROLL or WM_VSCROLL handler throws while the user holds a scroll bar button or drags the thumb, the bar keeps scrolling behind the error box, so more errors can pile up. A failed message should end that hold or drag.

Send delivers each scroll message inside DispatchGuarded, so an exception from the control's handler is shown by the application in a message box and the program carries on. The bar itself learns nothing of the failure. When the user holds an arrow, QScrollBar repeats the step from a timer, and a modal box most probably runs an event loop in which that timer keeps firing. Each tick reaches Send through Act and calls the same handler, which can throw again and open another box over the first. A thumb drag has a related problem: the slider still counts as held after the failure, so further movement sends SB_THUMBTRACK again.

The bar has to let go before the box opens, so checking for failure after DispatchGuarded returns would be too late. I therefore catch the exception inside the guarded function, stop the action and rethrow, which leaves the reporting with DispatchGuarded as it is now. Swallowing the exception would hide the error. Ignoring messages while FDispatching is set would also drop nested messages when nothing has failed.

Stopping takes two steps. setRepeatAction(SliderNoAction) ends the timer's repetition, and setSliderDown(false) ends a drag. The second call normally emits sliderReleased, and the constructor probably connects that to another Send with SB_THUMBPOSITION, so I block the bar's signals around it. If the handler took the window away before throwing, both calls only touch the bar's own state, and the existing FControl check still skips SyncBar.

Take a range of 0 to 100 with the position at 30, and a handler that throws when the thumb is dragged to 60. At present the slider stays down, SyncBar probably leaves the thumb at 60, and moving to 61 sends another SB_THUMBTRACK. With the change the slider is up when SyncBar runs, so the thumb should return to 30. With a held arrow, the first failing SB_LINEDOWN now stops the timer before its box appears. A test should use a throwing handler, hold an arrow past the repeat delay and expect one SB_LINEDOWN, then check that a failed drag leaves the slider up at the control's position.

@@ -64,6 +64,15 @@
   }
 
  private:
+  // The control failed on a message: the bar lets go before the error shows, as a held button
+  // would go on sending steps, each with its own error, behind the message box.
+  void LetGo() {
+    setRepeatAction(SliderNoAction);
+    if (!isSliderDown()) return;
+    QSignalBlocker block(this);  // the end of a failed drag is not a release to report
+    setSliderDown(false);
+  }
+
   void Act(int Action) {
     if (Action == SliderMove) {
       // The wheel over the bar; a drag reports itself through sliderMoved and the release.
@@ -80,7 +89,14 @@
     const uint32_t msg = FBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     const bool outer = !FDispatching;
     FDispatching = true;
-    DispatchGuarded([&] { SendMessage(wnd, msg, MakeLong(Code, Pos), 0); });
+    DispatchGuarded([&] {
+      try {
+        SendMessage(wnd, msg, MakeLong(Code, Pos), 0);
+      } catch (...) {
+        LetGo();
+        throw;  // shown by the application
+      }
+    });
     if (outer) FDispatching = false;
     // The handler may have taken the window (or the whole control) away.
     if (FControl != nullptr) SyncBar(this, WinControlAccess::Of(FControl).Bars[FBar]);
